Results that are written without frames still have a line of shots, which grows with the length of the video. Once such a document is longer than 64 KiB, `ResultReader` no longer takes its short way by lines. It should read these documents by lines too, up to the 64 MiB it already accepts for a block, so that going through many results stays fast.

`frames` and `shots` must stay out of what the short way returns, however the document is laid out. Today a small document that somebody reformatted comes back with both, although the header promises otherwise.

The short way depends on finding `FRAMES_BEGIN` in the first block of the file, which is `FIRST_BLOCK`, 65536 bytes. `aroundFrames` returns an empty string as soon as that search fails. It does not distinguish a layout it doesn't know from a document that has no frames at all. `read` makes up for this only where `size <= FIRST_BLOCK`, by loading the whole file. A longer document without frames leaves `text` empty, so `document` starts out as a discarded value and the reader probably has to fall back on the streaming parse that `parsedWithout` offers.

Such documents are a normal product of the program. `JsonWriter` has a `withFrames` parameter, and without it `add` writes nothing. The shots are still there, each with up to one mean per indicator, so a long film can easily pass 64 KiB on that line alone. That is the line `parse` can drop without parsing it, and `parse` also reuses the profile of the last result. The documents that would gain from the short way are therefore kept off it.

I can recognise them from the first block. `FRAMES_END` already states that `"measured"` comes directly behind the frames. If the block holds a line that starts with `"measured": ` and no `FRAMES_BEGIN`, the document went past the place of the frames without having any. If neither is there, the members ahead are too long or the layout is different, and the result stays empty as it does now. Whether the writer leaves the member out completely or writes an empty array still has to be checked. An array opened and closed in the usual layout matches the two existing markers anyway.

I considered simply raising the size limit in `read`. That would also load reformatted documents with all their frames as one text, which is the memory use this reader is meant to avoid. Letting the head grow in steps, as the tail does, has the same drawback for a document on a single line. Looking for `"measured"` costs one more search in bytes that are already loaded. The complete text is read only when it shows that there are probably no frames, and only up to `LARGEST_BLOCK`, 67108864 bytes. A second search for `FRAMES_BEGIN` in that text rejects a document whose members were reordered so that the frames come later.

Take a document of 1500000 bytes without frames, with `"measured"` at byte 9000. At present `head` is 65536 bytes long, `begin` is `npos`, the function returns an empty string, and the size is above the limit in `read`, so nothing reaches `parse`. With the new check the marker is found in `head`, all 1500000 bytes are returned, and `parse` leaves out the line of shots before any JSON is parsed.

Sending more documents through `parse` makes one weakness there matter more. It drops the shots only where they fill one line that ends in `],`. A document printed with line breaks but no indentation can contain the `"measured"` marker and still spread its shots over many lines. It would then bring the shots along, which the streaming parse is asked to omit. Erasing both members from the parsed object closes this whatever the layout, and erasing an absent key does nothing.

The same step changes a case that exists already. A document of 2000 bytes, indented by two spaces and including frames, matches no marker, is loaded whole by `read`, and none of its lines starts with `SHOTS`. Today its `frames` and `shots` are part of the returned value; afterwards they are gone, as the comment on `ResultReader::read` says. The erasing has to come after the `is_object` check, because a discarded value or an array has no members to erase by key.

A test should write a document without frames of more than 64 KiB and compare its members with those of a short one. It should also read a small indented document and one printed without indentation, and find neither member in them. A document with `frames` behind `measured` is worth a case too. Comparisons should go by member and not by order, since the short way handles the profile separately and probably puts it last.

@@ -9,9 +9,11 @@
 namespace {
 
 // lumagauge-qc writes a member of the document a line, and a frame a line. A string in JSON holds
-// no line break, so these lines are nothing else. A document that somebody laid out anew is read as
-// a whole.
+// no line break, so these lines are nothing else. "measured" comes right behind the frames; in a
+// document that was written without frames it is in their place. A document that somebody laid out
+// anew is read as a whole.
 constexpr std::string_view FRAMES_BEGIN = ",\n\"frames\": [", FRAMES_END = "\n],\n\"measured\": ";
+constexpr std::string_view MEASURED = ",\n\"measured\": ";
 constexpr std::string_view PROFILE = "\"profile\": ", SHOTS = "\"shots\": ";
 constexpr std::streamoff FIRST_BLOCK = 1 << 16, LARGEST_BLOCK = 1 << 26;
 
@@ -23,12 +25,24 @@
   return bytes;
 }
 
-/// What is ahead of the frames and behind them; empty where they are not found.
-std::string aroundFrames(std::ifstream &file, std::streamoff size) {
+/// All of a document whose first block shows "measured" but no frames; empty where frames come
+/// later after all, or where it is too long to be held in memory.
+std::string framelessDocument(std::ifstream &file, std::streamoff size) {
+  if (size > LARGEST_BLOCK)
+    return "";
+  std::string text = bytesOf(file, 0, size);
+  if (text.find(FRAMES_BEGIN) != std::string::npos)
+    return "";
+  return text;
+}
+
+/// What is ahead of the frames and behind them, or all of a document that was written without
+/// frames; empty where it shows neither.
+std::string withoutFrames(std::ifstream &file, std::streamoff size) {
   const std::string head = bytesOf(file, 0, std::min(size, FIRST_BLOCK));
   const std::size_t begin = head.find(FRAMES_BEGIN);
   if (begin == std::string::npos)
-    return "";
+    return head.find(MEASURED) != std::string::npos ? framelessDocument(file, size) : "";
   for (std::streamoff block = FIRST_BLOCK; block <= LARGEST_BLOCK; block *= 4) {
     const std::streamoff from = std::max<std::streamoff>(size - block, 0);
     const std::string tail = bytesOf(file, from, size);
@@ -62,7 +76,12 @@
       rest += line;
   }
   Json document = parsedJson(rest);
-  if (!document.is_object() || newProfile.empty())
+  if (!document.is_object())
+    return document;
+  // Where somebody laid out the document anew, these may take other lines than those left out above.
+  document.erase("frames");
+  document.erase("shots");
+  if (newProfile.empty())
     return document;
   if (newProfile != profileText) {
     profile = parsedJson(newProfile);
@@ -77,7 +96,7 @@
   if (!file)
     return Json(Json::value_t::discarded);
   const std::streamoff size = file.tellg();
-  std::string text = aroundFrames(file, size);
+  std::string text = withoutFrames(file, size);
   if (text.empty() && size <= FIRST_BLOCK)
     text = bytesOf(file, 0, size);
   Json document = text.empty() ? Json(Json::value_t::discarded) : parse(text);
